The ContinuedFractionAgreesWithR test can pass without comparing all of its reference data. If a row of beta_large_shapes.csv is damaged, for example holding NA, lacking a field or carrying an extra one, the comparison quietly stops there and the later rows are ignored. The test still succeeds once more than 80 rows have been checked.

A row that is not exactly five numbers should fail the test and be reported with its line number, and the rows after it should still be compared. Reading that stops before the end of the file should fail too. Blank lines should stay harmless.

The loop in ContinuedFractionAgreesWithR runs while std::fscanf converts five doubles. That condition merges two different events: the end of the file, and a row that does not parse. Both make the result differ from 5, both leave the loop, and nothing afterwards asks which one happened. The only safeguard is EXPECT_GT(checked, 80), which catches a damaged row only when 80 or fewer rows were counted before it. Beyond that point, the rest of the reference data can drop out of the test while it stays green.

Take the row 0.5,2000,NA,0.25,0.75 with more than 80 checked rows before it. std::fscanf converts 0.5 and 2000, fails on NA and returns 2, so the loop ends and the test passes without touching any later row. NA is a realistic value here because R writes a missing value that way. Under the new reading, the same line makes parse_row return false, the test fails with the line number and the text of the line, and the loop goes on to the next line.

A second input shows that the stream form can also mix rows. If a line reads 0.5,2000,3000,0.25, with nothing after the last comma, the final %lf skips the newline and takes the first number of the following line as complement. The call returns 5, so a row that does not exist in the file goes into the comparison, and the next call starts in the middle of a line, meets a comma and returns 0. Parsing each line by itself removes this: std::sscanf gets four numbers from that string, cannot reach into the next one, and the row is reported as malformed.

The smallest remedy would be to keep std::fscanf and test for the end of the file after the loop. That would reveal an early stop, but it would not say where the stop happened, and it would still allow a number to be borrowed from the next line. It would also leave the later rows uncompared. I therefore prefer std::getline with a small helper, parse_row, which keeps the same five %lf conversions. A space followed by %n at the end of the format tells how much of the line was consumed, so a sixth field is refused as well, while trailing spaces or a carriage return are accepted.

Blank lines need explicit care. %lf skips leading whitespace, newlines included, so an empty line between rows or at the end of the file does no harm today. A strict line parser would turn it into a failure, so lines holding only spaces, tabs or a carriage return are skipped before parsing. They still advance line_number, which starts at 1 for the header, so the reported number matches what an editor shows.

Using std::ifstream also settles the file handle. At present, a failed ASSERT_TRUE on the range of d returns from the test before std::fclose, and the file stays open. The stream closes itself on every way out. The header line is still required to exist, but it no longer has to fit a 128-character buffer. After the loop I check in.eof(), because std::getline also stops on a read error, and that should not look like a complete run either. The <cstdio> include stays, since std::sscanf comes from it, and <fstream> joins it.

The numerical side stays as it is: the call to orvls_d_beta_incomplete, the range assertion, the 3e-6 bound and the minimum count are the same. For a well-formed file, the same rows reach the comparison with the same values, so the test should keep passing. This rests on the data file being sound from start to end, which is probably so but should be confirmed by running the test. To exercise the new failure path, it is enough to damage one row in a scratch copy of the data and see that its line is named.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Reads one line of the reference file; false unless it holds exactly the
+// five numbers, with nothing but white space after them.
+bool parse_row(const std::string& line, double& x, double& a, double& b, double& value, double& complement)
+{
+    int used = 0;
+    const int fields =
+        std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf %n", &x, &a, &b, &value, &complement, &used);
+    return fields == 5 && std::size_t(used) == line.size();
+}
 
 TEST(BetaIncompleteLargeShapes, InfiniteAndNanArgumentsGiveTheirLimits)
 {
@@ -44,13 +55,22 @@
 
 TEST(BetaIncompleteLargeShapes, ContinuedFractionAgreesWithR)
 {
-    FILE* in = std::fopen((std::string(ORVLS_SOURCE_DIR) + "/tests/special/data/beta_large_shapes.csv").c_str(), "r");
-    ASSERT_NE(in, nullptr);
-    char header[128];
-    ASSERT_NE(std::fgets(header, sizeof header, in), nullptr);
-    double x, a, b, value, complement;
+    std::ifstream in(std::string(ORVLS_SOURCE_DIR) + "/tests/special/data/beta_large_shapes.csv");
+    ASSERT_TRUE(in.is_open());
+    std::string line;
+    ASSERT_TRUE(bool(std::getline(in, line)));  // the header
+    int line_number = 1;
     int checked = 0;
-    while (std::fscanf(in, "%lf,%lf,%lf,%lf,%lf", &x, &a, &b, &value, &complement) == 5) {
+    while (std::getline(in, line)) {
+        ++line_number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        double x, a, b, value, complement;
+        if (!parse_row(line, x, a, b, value, complement)) {
+            // Report the row and go on: the rows after it still count.
+            ADD_FAILURE() << "line " << line_number << " is not a row of five numbers: " << line;
+            continue;
+        }
         const double d = orvls_d_beta_incomplete(x, a, b);
         ASSERT_TRUE(d >= 0 && d <= 1) << x << " " << a << " " << b;
         const double tail = std::min(value, complement);
@@ -59,7 +79,7 @@
         EXPECT_LE(std::fabs(d - value) / tail, 3e-6) << x << " " << a << " " << b;
         ++checked;
     }
-    std::fclose(in);
+    EXPECT_TRUE(in.eof()) << "reading stopped after line " << line_number;
     EXPECT_GT(checked, 80);
 }
 
